On the second and third help pages, many descriptions carry leading blanks in their strings, counted by hand to make up for a short key. The count depends on the key's length, so rewording such a key or adding a short one means recounting blanks, and a slip leaves a description out of line. Descriptions should line up in their page's column without that counting; only a deliberate indent should remain in a text. The finished pages must stay as they are: each cell keeps its character and its attribute, including the blanks before a description.

HELPBUILD places a description at kFirstColumn plus the length of the key plus kKeyGap, so its column follows directly from how long the key string is. With kFirstColumn at 1 and kKeyGap at 3, a six-character key such as "Ctrl t" puts its description at column 10. Any shorter key puts it further left, and nothing in the loop corrects that. The correction sits in the data instead, as blanks typed at the front of the description.

On the second page this affects eight entries with three different counts. "R ", "r " and "F1" need four blanks, "s" needs five, and the five-character keys "Alt t", "Y (y)", "Alt y" and "Z (z)" need one. Other entries on the same page, such as "S     ", put the blanks into the key instead. There are thus two conventions side by side, and the comment above kPage2 has to work through the arithmetic to explain one of them. On the third page the eight continuation lines have a one-blank key and eight blanks in front of the text, which hides that seven of them are mere filling and only one is an indent.

The missing piece of information is the column at which the descriptions of a page line up. It belongs to the page, not to the line, so I give HelpPage a textcolumn member: 11 for kPage1, 10 for kPage2 and 12 for kPage3. HELPBUILD still computes the start from the key. If that start lies left of textcolumn, it writes blanks until it reaches the column, and then the description. The strings in the tables then hold just the words, plus an indent where one is meant.

The blanks are not neutral, and this decides how I fill the gap. HELPTEXT writes each character with an attribute, so a leading blank in a description is a cell written with textattr today. Simply jumping to the page's column would leave those cells at whatever the cleared page holds. They would look the same on a black background, but their bytes could differ, and a test that compares page memory could notice. I therefore write each filling blank with line.textattr, in the cells that the leading blanks cover now.

The same consideration rules out the simplest alternative, which is to pad every short key to six characters, as "S     " already does. Those blanks would be written with keyattr and would start directly after the key, so both the attributes and the set of written cells would change. It would also keep the counting by hand and only move it to another string. For the same reason I leave the trailing blanks in the existing keys alone: they are cells in the key's colour, and removing them would change the page.

Deriving the column from the longest key of a page is tempting, because it would spare the three numbers, but it gives the wrong answer. On the third page "PgUp (PgDn)" has eleven characters and its description starts at column 15, while "Enter   " starts its description at column 12. Some keys are meant to run past the common column. The stated column is therefore a minimum: the fill loop does nothing when the start is already at or beyond textcolumn, and such a description stays three cells after its key.

Take row 7 of the second page. At present the key "R " gives 1 + 2 + 3 = 6, and the description "    Toggle default for showing the RA/DEC grid" begins with four blanks, so they fill columns 6 to 9 and "Toggle" starts at 10. With the new lines the start is again 6, the loop writes blanks at columns 6, 7, 8 and 9 in textattr, and the description, now without leading blanks, starts at 10. The gap at columns 3 to 5 is written in neither case.

Row 4 of the third page shows the indent. The key " " gives 1 + 1 + 3 = 5, and eight blanks currently cover columns 5 to 12, so "If Pointing at Object, Show Name" starts at 13. With the new lines the loop fills columns 5 to 11, and the one blank left in the string covers column 12. The words still start at 13, one past the descriptions at 12, and that single blank now says what it is for.

The first page needs no change to its strings. The key "H (h)  " has seven characters and reaches column 11 by itself, and the other keys there are probably at least as long, so the value 11 should cause no filling; that is worth checking against the whole table. Titles are not affected either, because the loop continues before any column is computed when text is null. HELPBUILD keeps its signature, so its callers at startup, in the key handling and in HELPBROWSE carry on as they are.

A test should pin down cells, not just visible words. For row 7 of page 2 it should check that columns 6 to 9 hold blanks with the description's attribute and that "T" stands at 10. For page 3 it should check a continuation line starting at 13 and the "PgUp (PgDn)" description at 15, so that both the filling and the overlong key are covered. The comments on HelpLine, on both tables and on HELPBUILD also describe the old arrangement, so I bring them into line with the new one.

@@ -12,8 +12,8 @@
 // values exceeds 15 the background stays black.
 constexpr uint8_t kGreen = 2, kRed = 4, kGrey = 7, kBlue = 9, kYellow = 14, kWhite = 15;
 
-// A title (no description) or a key with its description, which starts
-// three cells after the key; keys carry blanks so that descriptions line up.
+// A title (no description) or a key with its description, which starts three
+// cells after the key or in the text column of its page if that is further right.
 struct HelpLine {
   // Counted from 0 on the 25-row screen. Rows 22 to 24 hold the closing lines, so 21 is the last
   // row free for an entry.
@@ -50,42 +50,42 @@
     {19, "H (h)  ", "Change time by +1 (-1) hour"},
 };
 
-// Where a key is short, leading blanks in its description make up the difference: "R " puts the
-// text at column 1 + 2 + 3 = 6 and four blanks bring the first word to 10, the same column as
-// after the six characters of "Ctrl t".
+// Where a key is short, HELPBUILD makes up the difference: "R " alone would put the text at column
+// 1 + 2 + 3 = 6, and four blanks bring it to the page's column 10, the same as after the six
+// characters of "Ctrl t".
 constexpr HelpLine kPage2[] = {
     title(1, "    COMMAND KEYS (CONTINUED)"),
     {3, "L     ", "Toggle default constellation labeling"},
     {4, "l     ", "Toggle constellation labels (retain default)"},
     {5, "M (m) ", "Change time by +1 (-1) month"},
     {6, "p     ", "Capture the screen to a printable file"},
-    {7, "R ", "    Toggle default for showing the RA/DEC grid"},
-    {8, "r ", "    Toggle the RA/DEC grid (retain default)"},
+    {7, "R ", "Toggle default for showing the RA/DEC grid"},
+    {8, "r ", "Toggle the RA/DEC grid (retain default)"},
     {9, "S     ", "Toggle default for showing the status"},
-    {10, "s", "     Toggle show-status display (retain default)"},
-    {11, "Alt t", " Change time by -1000 years"},
+    {10, "s", "Toggle show-status display (retain default)"},
+    {11, "Alt t", "Change time by -1000 years"},
     {12, "Ctrl t", "Change time by +1000 years"},
     {13, "V or v", "Go to the Variable List menu"},
-    {14, "Y (y)", " Change year by +1 (-1) year"},
-    {15, "Alt y", " Change year by -100 years"},
+    {14, "Y (y)", "Change year by +1 (-1) year"},
+    {15, "Alt y", "Change year by -100 years"},
     {16, "Ctrl y", "Change year by +100 years"},
-    {17, "Z (z)", " Zoom in (out) by x1.25"},
+    {17, "Z (z)", "Zoom in (out) by x1.25"},
     {18, "Alt z ", "Default Magnification (75 x 56 deg)"},
     {19, "Ctrl z", "Maximum Magnification (14 x 10 deg)"},
-    {20, "F1", "    Return to these screens from the main program"},
+    {20, "F1", "Return to these screens from the main program"},
 };
 
-// Continuation lines have a one-blank key, so their text starts at column 5 and its eight blanks
-// indent it to 13, one past the descriptions at 12. A second title may stand among the entries
-// because each line is tested for a null text by itself.
+// Continuation lines have a one-blank key, so their text starts in the page's column 12, and its
+// one leading blank indents the words to 13, one past the descriptions. A second title may stand
+// among the entries because each line is tested for a null text by itself.
 constexpr HelpLine kPage3[] = {
     title(1, "    MOUSE FUNCTIONS"),
     {2, "R Button", "Hide Cursor"},
     {3, "L Button", "Show Cursor"},
-    {4, " ", "        If Pointing at Object, Show Name"},
-    {5, " ", "        If Pointing at Name, Show Position"},
-    {6, " ", "        If Pointing at Azimuth Bar, Change Azimuth"},
-    {7, " ", "        If Pointing at Elevation Bar, Change Elevation"},
+    {4, " ", " If Pointing at Object, Show Name"},
+    {5, " ", " If Pointing at Name, Show Position"},
+    {6, " ", " If Pointing at Azimuth Bar, Change Azimuth"},
+    {7, " ", " If Pointing at Elevation Bar, Change Elevation"},
     title(8, "    GRAPHICS CURSOR KEYS"),
     {9, "G or g  ", "Toggle the Graphics Cursor on and off"},
     {10, "\x1B (\x1A)   ", "Move the cursor left (right)"},
@@ -96,14 +96,16 @@
     {15, "Home    ", "Jump close to the center of the star map"},
     {16, "PgUp (PgDn)", "Jump close to the top (bottom) of the screen"},
     {17, "Enter   ", "Execute:"},
-    {18, " ", "        If on an object, display the name"},
-    {19, " ", "        If on a name, display position information"},
-    {20, " ", "        If on the azimuth bar, change the azimuth"},
-    {21, " ", "        If on the elevation bar, change the elevation"},
+    {18, " ", " If on an object, display the name"},
+    {19, " ", " If on a name, display position information"},
+    {20, " ", " If on the azimuth bar, change the azimuth"},
+    {21, " ", " If on the elevation bar, change the elevation"},
 };
 
 struct HelpPage {
   std::span<const HelpLine> lines;
+  // Where descriptions line up; one whose key is too long for that starts further right.
+  int textcolumn;
   const char* nextpage;  // the first of the three closing lines
 };
 
@@ -111,9 +113,9 @@
 // page 1 leads to page 3. If kHelpPages grows without a new entry here, nextpage is null and
 // HELPTEXT would read through it.
 const HelpPage kPages[kHelpPages] = {
-    {kPage1, "Hit SPACE or PgDn for the next Command Help List (PgUp for last page)"},
-    {kPage2, "Hit SPACE or PgDn for the next Command Help List (PgUp for first page)"},
-    {kPage3, "Hit SPACE or PgDn for the first Command Help list (PgUp for previous page)"},
+    {kPage1, 11, "Hit SPACE or PgDn for the next Command Help List (PgUp for last page)"},
+    {kPage2, 10, "Hit SPACE or PgDn for the next Command Help List (PgUp for first page)"},
+    {kPage3, 12, "Hit SPACE or PgDn for the first Command Help list (PgUp for previous page)"},
 };
 
 constexpr int kFirstColumn = 1, kKeyGap = 3;
@@ -123,8 +125,9 @@
 
 }  // namespace
 
-// Writes only the cells its texts cover, so it counts on pages that the switch into text mode has
-// just cleared. Page 0 is not written; HELPSHOW copies a finished page there.
+// Writes only the cells its texts and the blanks before them cover, so it counts on pages that the
+// switch into text mode has just cleared. Page 0 is not written; HELPSHOW copies a finished page
+// there.
 void HELPBUILD() {
   for (int page = 1; page <= kHelpPages; ++page) {
     const HelpPage& p = kPages[page - 1];
@@ -133,7 +136,11 @@
       if (line.text == nullptr) continue;
       // Trailing blanks in the key count towards its length: "B" with six blanks gives 1 + 7 + 3 =
       // 11.
-      const int textcol = kFirstColumn + static_cast<int>(std::strlen(line.key)) + kKeyGap;
+      int textcol = kFirstColumn + static_cast<int>(std::strlen(line.key)) + kKeyGap;
+      // The blanks up to the page's text column take the attribute of the description.
+      for (; textcol < p.textcolumn; ++textcol) {
+        HELPTEXT(line.row, textcol, " ", line.textattr, page);
+      }
       HELPTEXT(line.row, textcol, line.text, line.textattr, page);
     }
     HELPTEXT(kClosingRow, kClosingColumn, p.nextpage, kGrey, page);
